While the server waits for a request over the nibble cable, it sleeps between polls only when the C64's handshake is at 0. If the handshake stays at 1 with the nibble 0, the wait polls without any pause for as long as that lasts and keeps a processor core busy with nothing to serve. Lines that stay in that state should count as idle, and the server should back off there as it does for a handshake at 0. Requests that follow each other closely must still be picked up without added delay, and hog mode must keep polling without sleeping.

The wait in waitrequest has two idle states, and only one of them is cheap. While the handshake bit is 0, the inner while loop calls checkstop and then idlebackoff, so the server soon sleeps most of the time. When the handshake is 1 and the nibble is 0, the code calls checkstop and goes round the outer loop again at once. The comment above the function says so openly: that state is read again without backing off until either changes.

That is fine for a brief state, but nothing bounds how long it lasts. The alarm is cancelled by setalarm(0) before the loop, so no time-out ends it either. Lines that settle with bit 7 at 1 and bits 3 to 6 at 0 are probably quite possible with a C64 that is being reset, or with a cable that has nothing driving it. The server then reads the port as fast as it can until something changes, although no request has begun.

The simplest cure is to call idlebackoff on every such poll, and I decide against it. The C64 may well pass through this state between two requests, and the existing comment suggests that polling at once is deliberate there. The caller's idledelay may already have grown during an earlier idle period, so the very first sleep could last 16384 microseconds. A run of short requests could then pay that delay again and again.

So I keep the immediate polling for a limited time and back off after it. The limit is one second, held in RESTING_SPIN_NS. It matches the setalarm(1) that waitrequest uses once a request has begun: a second is already the time after which this link considers the C64 to have stopped answering. I measure time and do not count polls, because the duration of a port read depends on the hardware and on how the port is accessed, so a count would mean something different on each machine. hostmonotonicns suits this, since it only moves forward and a change of the wall clock cannot shorten or stretch the limit.

The state I need is small: whether the lines are resting, and since when. I put both in a struct that is local to waitrequest, so each call starts afresh and nothing has to be reset after a request. restedlong records the time of the first resting poll and reports whether the limit has passed. A handshake found at 0 clears the resting flag, so two short rests with a 0 between them do not add up to a long one. A nibble other than 0 leaves the loop, so it needs no reset of its own.

Take a status register that reads 0x80 on every poll, with idledelay at 1. Today the while condition is false, 0x80 & NIBBLE_LINES is 0, and the loop repeats without a pause, so idledelay stays at 1 however long this goes on. With the new code the first second is the same. After that the sleeps run 1, 2, 4 and so on up to 16384 microseconds and stay there, which leaves roughly 60 passes per second. If the register reads 0x88 instead, the nibble is not 0 and the loop ends on its first pass, both today and afterwards.

The price is a delay on the first request after a long rest: it can be noticed up to about 16 milliseconds late, plus whatever the system adds to a sleep. That is the same delay a request already meets after a long idle period with the handshake at 0, so the C64 side should cope with it equally well. A caller can also notice that idledelay now grows in this state, and that a following wait at handshake 0 continues from the larger value. Hog mode needs no case of its own, because idlebackoff returns at once when vtime is 0.

Stopping the server stays prompt. I call checkstop before the back-off, in the same order as the inner loop, so at most one sleep lies between two stop points. The order and number of status reads per pass do not change, which matters to anything that simulates the port read by read. The only addition before the limit is a clock reading on each resting poll, and that should be small beside the port access itself.

A test should hold the status at 0x80 for well under a second, then present a command, and check that idledelay has not changed. A second one should hold 0x80 for longer than a second with vtime non-zero and check that idledelay has grown and that the command is still received. A third should rest for more than half a second on each side of a single read with the handshake at 0, and check that idledelay shows only the back-off of that one read.

@@ -2,6 +2,10 @@
 // nibble and its strobe (bit 7) to the data register and reads the C64's nibble from
 // status bits 3 to 6; status bit 7 is the C64's handshake, 1 for the first (low) nibble of
 // a byte and 0 for the second. Registers are used as they are, without inversion.
+// Between requests the lines are idle in two states: with the handshake at 0, and at rest
+// with the handshake at 1 and the nibble 0. The wait for a request backs off in both, in
+// the second one only after a while.
+#include "host/host.h"
 #include "link/idle.h"
 #include "link/link.h"
 #include "link/parallel/port.h"
@@ -17,12 +21,35 @@
     NIBBLE_SHIFT = 3
 };
 
+// How long, in nanoseconds, lines at rest (handshake 1, nibble 0) are polled without a
+// pause before the wait backs off: one second, the time a byte has to arrive once a
+// request has begun.
+static const int64_t RESTING_SPIN_NS = 1000000000;
+
 static uint8_t readstatus() {
     return inb((uint16_t)(IOPORT + PORT_STATUS));
 }
 
 static void writedata(uint8_t value) {
     outb(value, (uint16_t)(IOPORT + PORT_DATA));
+}
+
+// Since when the polls of one wait have found the lines at rest. A poll that finds the
+// handshake at 0 ends the rest by setting resting to 0.
+struct restinglines {
+    int resting = 0;
+    int64_t since = 0; // the clock at the first poll of the rest; valid while resting is 1
+};
+
+// Records one more poll that found the lines at rest. Returns 1 once the rest has lasted
+// RESTING_SPIN_NS, 0 before.
+static int restedlong(restinglines &lines) {
+    int64_t now = hostmonotonicns();
+    if (!lines.resting) {
+        lines.resting = 1;
+        lines.since = now;
+    }
+    return now - lines.since >= RESTING_SPIN_NS;
 }
 
 // Reads the status until the handshake is at level; after every read that finds
@@ -67,17 +94,23 @@
 }
 
 // A request announces itself with the first nibble of its command byte: the handshake at
-// 1 with a nibble that is not 0. A handshake at 1 with the nibble 0 is read again at once,
-// without backing off, until either changes.
+// 1 with a nibble that is not 0. A handshake at 1 with the nibble 0 is read again at once
+// at first, so that a request soon after the last one does not wait for a sleep to end.
+// Once the lines have rested there for RESTING_SPIN_NS, every further poll that finds them
+// so backs off like one that finds the handshake at 0. A handshake at 0 in between starts
+// the time afresh.
 int waitrequest(int &idledelay) {
+    restinglines lines;
     setalarm(0);
     for (;;) {
         while (!(readstatus() & NIBBLE_HANDSHAKE)) {
             checkstop();
             idlebackoff(idledelay);
+            lines.resting = 0;
         }
         if (readstatus() & NIBBLE_LINES) break;
         checkstop();
+        if (restedlong(lines)) idlebackoff(idledelay);
     }
     tout = 0;
     setalarm(1);
